The place list tab says nothing when something goes wrong. An empty list looks the same whether the keyword stands for the rider's own position, the keyword is empty, or the search ran around a wrong map centre. A row index outside the held places goes unnoticed, and a tap with no receiver set simply vanishes.

Please have the tab write short diagnostics to the standard log stream for these cases, and for the map setup, each request, each list refresh and each tap handed on. Keep the rider's keyword and the place names and addresses out of them. What the tab shows and reports must stay the same.

The tab has several points where it decides to do nothing, and none of them leaves a trace. `sousuola` returns when `StationName()` equals `kOwnPosition`, `cellForRow` skips `setpoiFavorite` when the row lies outside `rows`, and `didSelectRow` returns on the same condition. The last line of `didSelectRow` also calls `placeChosen` only when it is set. Each of these is a reasonable guard, but from outside they all look like a page that does not react.

The most confusing symptom is an empty list. It can come from the own-position keyword, from an empty keyword, or from a search around the wrong centre. `ADDtubamap` takes that centre from `ConfiguredMapCentre::coordinate()`, which yields (0, 0) when the configuration names no position. The search then runs around a point far from the city, and nothing in this code mentions it. One line with the centre when the map is built, and the centre again with each request, makes that cause readable.

I write to `std::clog` through one small helper that puts `ZuVoMoHu: ` in front of every line. The file includes no logging facility of its own, and the standard stream needs nothing from any other file. The prefix also lets someone filter this tab out of mixed output. `NearbyPlacePages` declares texts for a sent and a refused request, so it probably logs the outcome of a request itself. For that reason I record only what this tab contributes: `curPage`, the centre and the number of rows held at the moment of asking.

For the centre I print the map point from `centerMapPoint()` and not the degrees. `MapView` offers both, but the `x` and `y` of a map point are the members whose names I can rely on, while the member names of the coordinate type still have to be checked. A map point is less handy to read than degrees, yet it is enough to compare two deployments or to notice a centre that is plainly wrong. `std::to_string` keeps large values out of exponent notation, which the default stream formatting would use.

What goes into the lines needs some care. `StationName()` is text the rider probably typed, and a chosen place says where the rider wants to go. So the diagnostics never print the keyword, a place name or an address. An empty keyword is reported as a fact, because that is the one property of the keyword that helps to explain a poor result. A tap is described by its row and by `numuber()`, which tells which field the place is for.

Order matters in three places. The callback given to `NearbyPlacePages` logs the new row count before `reloadData()`, so that any complaint about a row during the reload can be read against that count. `sousuola` logs before `loadMoreData()`, so the line comes ahead of whatever that call writes. `didSelectRow` logs before it calls `placeChosen`, because the existing comment says that the receiver closes this page, and I do not want to read members of the page after that.

Take a list that holds 2 places and a tap with row 5 in section 0. At present the bounds check returns and there is no output. With the new lines the same check still returns and `placeChosen` is still not called, but the log reads `ZuVoMoHu: tap ignored: row 5 of section 0 is outside the 2 rows held`. If `cellForRow` is asked for that row, it returns the cell without new text as before, and the line begins with `cell left without new text:` instead. The two prefixes tell a drawing problem from a tapping problem.

Take also a tap on row 1 of the same list. With a receiver set and `numuber()` equal to 1, the receiver gets the same end and place as today, after the line `row 1 handed on for field 1`. Without a receiver, today the place is copied and then nothing happens. In the new code the missing receiver is checked first, the tap is reported as dropped, and the copy is not made. For the caller the result is the same, since nobody was listening in either case.

The amount of output stays modest. A normal session gives one line for the map, one per request, one per answer that replaces the rows, and one per tap. `cellForRow` runs while the rider scrolls, so it logs only in the out-of-range branch and stays quiet for ordinary rows. With the own-position keyword, every attempt to load more repeats the line that no request is made, which I accept because it mirrors what the rider did.

A test should redirect the buffer of `std::clog` and pin down the cases that used to be silent: the own-position keyword, an empty keyword, a row outside the list in both table methods, and a tap with no receiver. It should also check that the keyword and the place names do not appear in the captured text. The behaviour around these lines deserves assertions too: an out-of-range `cellForRow` still returns a cell, and a valid tap still reaches `placeChosen` exactly once. The search result page reads `poiList()`, which this change does not affect.

@@ -6,6 +6,9 @@
  */
 #include "ZuVoMoHu.h"
 
+#include <iostream>
+#include <string>
+
 #include "ConfiguredMapCentre.h"
 #include "ListTables.h"
 #include "NearbyPlacePages.h"
@@ -13,8 +16,33 @@
 #include "mapkit/MapView.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// One line of this tab's diagnostics. The keyword and the places' names and addresses tell where
+// the rider wants to go, so they stay out of these lines.
+void logTabLine(const std::string& text) { std::clog << "ZuVoMoHu: " << text << '\n'; }
+
+// The map's centre in map points, in plain decimals.
+std::string centreText(const mapkit::MapView& map) {
+  const auto centre = map.centerMapPoint();
+  return "map point (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+}
+
+// Which row was asked for and how many there are.
+std::string outsideText(ui::IndexPath indexPath, std::size_t rowCount) {
+  return "row " + std::to_string(indexPath.row) + " of section " + std::to_string(indexPath.section) +
+         " is outside the " + std::to_string(rowCount) + " rows held";
+}
+
+}  // namespace
+
 ZuVoMoHu::ZuVoMoHu() {
-  pages_ = std::make_shared<NearbyPlacePages>(*this, frame_, [this] { frame_.table()->reloadData(); });
+  pages_ = std::make_shared<NearbyPlacePages>(*this, frame_, [this] {
+    // Before the reload, so that a complaint about a row can be read against this count.
+    logTabLine("rows replaced: " + std::to_string(pages_->rows().size()) + " rows, curPage " +
+               std::to_string(pages_->curPage()));
+    frame_.table()->reloadData();
+  });
 }
 
 ZuVoMoHu::~ZuVoMoHu() = default;
@@ -55,15 +83,23 @@
     // Touches are off, so the rider cannot drag the centre that sousuola searches around.
     mapView_->setUserInteractionEnabled(false);
     view()->insertSubview(mapView_, 0);
+    logTabLine("map built around " + centreText(*mapView_) + ", zoom level " +
+               std::to_string(mapView_->zoomLevel()));
   }
+  if (StationName().empty()) logTabLine("the keyword is empty");
   pages_->setKeyword(StationName());
   sousuola();
 }
 
 void ZuVoMoHu::sousuola() {
   // Leaves before any area is set, so own position never sends a request.
-  if (StationName() == kOwnPosition) return;
+  if (StationName() == kOwnPosition) {
+    logTabLine("no request: the keyword stands for the own position");
+    return;
+  }
   pages_->setArea(mapView_->centerCoordinate(), std::nullopt);
+  logTabLine("asking with curPage " + std::to_string(pages_->curPage()) + " around " + centreText(*mapView_) +
+             ", " + std::to_string(pages_->rows().size()) + " rows held");
   pages_->loadMoreData();
 }
 
@@ -75,16 +111,27 @@
   const auto& rows = pages_->rows();
   // A row outside the current list leaves the cell without new text instead of reading past the
   // end.
-  if (indexPath.row >= 0 && indexPath.row < static_cast<int>(rows.size()))
+  if (indexPath.row >= 0 && indexPath.row < static_cast<int>(rows.size())) {
     cell->setpoiFavorite(rows[static_cast<std::size_t>(indexPath.row)]);
+  } else {
+    logTabLine("cell left without new text: " + outsideText(indexPath, rows.size()));
+  }
   return cell;
 }
 
 void ZuVoMoHu::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRow(indexPath, true);
   const auto& rows = pages_->rows();
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return;
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) {
+    logTabLine("tap ignored: " + outsideText(indexPath, rows.size()));
+    return;
+  }
+  if (!events_.placeChosen) {
+    logTabLine("tap on row " + std::to_string(indexPath.row) + " dropped: no receiver is set");
+    return;
+  }
   // A copy: the receiver closes this page.
   const mapkit::PoiInfo place = rows[static_cast<std::size_t>(indexPath.row)];
-  if (events_.placeChosen) events_.placeChosen(end(), place);
+  logTabLine("row " + std::to_string(indexPath.row) + " handed on for field " + std::to_string(numuber()));
+  events_.placeChosen(end(), place);
 }
